The matrix tests check products and inverses only with targets that have just been created. A routine that added its result to what the target already held could pass unnoticed. Please cover targets with old contents for the product, the square inverse and the pseudo-inverse of a tall matrix. The result must replace the old values, because callers may reuse a matrix.

The product test multiplies B by C into A once and compares A with {{58, 64}, {139, 154}}. The square inverse loop declares a new Ainv for each case, calls Mat_Inverse and compares the result. A new matrix probably starts with zeros in every element, and adding to zero gives the same numbers as assigning. A routine that accumulates into its target without clearing it would therefore satisfy both checks. The header describes the product as A = B * C, which is an assignment, so replacing the old values is the behaviour to pin down.

For the product, the cheapest stale target is A itself, right after its first comparison. I can multiply a second left factor, {{1, 0, -1}, {0, 2, 0}}, by the same C and store the result in A again. The first row gives 7 - 11 = -4 and 8 - 12 = -4, and the second gives 2 * 9 = 18 and 2 * 10 = 20. An accumulating product would leave 54, 60, 157 and 174 instead. All four elements differ, and small integers are exact in double, so the tolerance can stay 0.0. With the present check, such a product still yields 58 for the first element if A begins at zero, so nothing fails.

For the inverse I prefer a separate test to a prefilled Ainv in the existing loop. The loop keeps its plain meaning of known inverses, and a failure in the new test points directly at leftover contents. Its first target is filled with -9, a value that appears in none of the expected inverses. Inverting {{4, 7}, {2, 6}} must then give 0.6 in the first element, where an accumulating routine would give about -8.4. Inverting the diagonal matrix {{2, 0}, {0, 4}} into the same target afterwards covers ordinary reuse, and there the off-diagonal elements must go from -0.7 and -0.2 to zero.

A non-square matrix needs its own case, because the header says it gets the left pseudo-inverse (At A)^-1 At, so its result is probably written by a different path from the square one. I choose a 4x3 matrix with orthogonal columns holding 1, 2 and 5, whose pseudo-inverse holds 1, 0.5 and 0.2 and is zero elsewhere. Those zeros matter, since a routine that skipped elements would leave -9 in them. The pseudo-inverse also prints intermediate matrices, so I capture standard output around that call and discard the text, as this test is concerned with the values alone.

The inverse comparisons use 1e-6, the tolerance the square loop already applies because the elimination runs in single precision. Fill and ExpectNear are enough to prepare and compare the targets, so no further helper is needed. I leave out a target that is also one of the operands: the header makes no promise about that case, and a test should not invent one.

@@ -90,6 +90,13 @@
     // tolerance is justified.
     Mat_A_equal_BxC(A, B, C);
     ExpectNear(A, {{58, 64}, {139, 154}}, 0.0);
+
+    // A now holds the first result. A second product into it must replace those values, not add to
+    // them: the first row is 7 - 11 and 8 - 12, the second 2*9 and 2*10.
+    MatrixOwner B2(2, 3);
+    Fill(B2, {{1, 0, -1}, {0, 2, 0}});
+    Mat_A_equal_BxC(A, B2, C);
+    ExpectNear(A, {{-4, -4}, {18, 20}}, 0.0);
 
     // The same two vectors multiplied both ways: 1x3 times 3x1 gives the single value -1.5, while
     // 3x1 times 1x3 gives a full 3x3 matrix. This exercises the smallest inner and outer
@@ -179,6 +186,30 @@
         ExpectNear(Ainv, c.inverse, 1e-6); // single-precision elimination
         ExpectNear(A, c.a, 0.0);           // A is left as it was
     }
+}
+
+TEST(MatrixInverse, ReplacesOldContentsOfTheTarget)
+{
+    // Starting from -9 shows that the inverse is stored and not added to the old values.
+    MatrixOwner A(2, 2), Ainv(2, 2);
+    Fill(A, {{4, 7}, {2, 6}});
+    Fill(Ainv, {{-9, -9}, {-9, -9}});
+    Mat_Inverse(A, Ainv);
+    ExpectNear(Ainv, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-6);
+    // The same target again: the off-diagonal elements must go back to zero.
+    Fill(A, {{2, 0}, {0, 4}});
+    Mat_Inverse(A, Ainv);
+    ExpectNear(Ainv, {{0.5, 0}, {0, 0.25}}, 1e-6);
+
+    // The pseudo-inverse of a tall matrix. Its printed steps do not matter here, so the output is
+    // captured and thrown away.
+    MatrixOwner T(4, 3), Tinv(3, 4);
+    Fill(T, {{1, 0, 0}, {0, 2, 0}, {0, 0, 5}, {0, 0, 0}});
+    Fill(Tinv, {{-9, -9, -9, -9}, {-9, -9, -9, -9}, {-9, -9, -9, -9}});
+    testing::internal::CaptureStdout();
+    Mat_Inverse(T, Tinv);
+    testing::internal::GetCapturedStdout();
+    ExpectNear(Tinv, {{1, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.2, 0}}, 1e-6);
 }
 
 TEST(MatrixInverse, GeneralFourByFourTimesMatrixIsIdentity)
